The chat layout tests say little about the ends of the allowed length and count ranges. Round trips use short texts and a single gift record, so a reader that refuses an empty text, an empty gift list or a text exactly at its limit would go unnoticed. Please cover 19012, 9013, 19014 and 8001 with an empty text and a text that fills the limit, and 8002 with zero and two records. Add the missing refusals for bad text lengths, and check that an over-long request keeps the full limit when the cut falls between characters.

The chat messages carry their text behind an int32 length, and the reader has to refuse a length that is negative, beyond the received bytes or above a limit. The tests for this lean towards refusal: the loop at the end of the table only asserts EXPECT_FALSE. A reader that refuses slightly too much passes every such row. What I want is the other side of the same comparisons, namely the smallest and largest lengths that are still legal.

The cause is partly in the sample helpers. SampleDelivery always sets d.Text to the same short string, and HandDelivery always writes 10 at 141 plus shift, followed by the six bytes of "hi<BR>" and the four bytes of kNiHaoGbk. With those two functions as they stand, a 9013 or 19014 message with any other text needs either a second copy of the whole field list or some overwriting after the helper has run.

Overwriting works for a longer text, because Hand grows and the later bytes replace the earlier ones. It does not work for an empty text: HandDelivery has already placed ten bytes at 145, and Hand never shrinks, so the expected message would stay at 155 bytes when it should be 145. So I give both helpers a text parameter whose default is today's text. Calls that pass no text keep producing the same sample and the same bytes.

The two parameters are deliberately in different encodings. SampleDelivery takes the text as the program holds it, in UTF-8, while HandDelivery takes the GBK bytes expected on the wire. Deriving one from the other inside the test would mean calling the program's own conversion, and then the expected bytes would no longer be independent of the code being checked. The length in HandDelivery comes from gbk.size(), which is 10 for the default text, so the existing expectation does not move.

For the legal extremes I use Make and CheckCases rather than a list of inputs that merely have to decode. CheckCases compares the written bytes with the hand bytes, decodes and re-encodes them, and then refuses the message with its last byte missing. That last step matters most at the limit, since the same row shows that 1000 bytes of text are accepted when present and refused when only 999 of them have arrived.

The full chat text is 996 letters followed by "你好". That is exactly 1000 bytes in GBK, the value of kMaxChatText, but 1002 bytes in UTF-8. A writer or reader that compared the limit with the UTF-8 size would cut or refuse this text, whereas plain letters alone would hide the mistake because both sizes would be equal. For the announcement the same idea gives 4092 letters plus the two characters, which is 4096 bytes, the value of SystemAnnouncement::kMaxText.

Take the 9013 broadcast as a worked example. Under the present helpers the expected bytes always have 10 at offset 141 and end at byte 155. With the full text, HandDelivery puts 1000 at 141 and the text from 145 on, so the message has 1145 bytes. With the empty text it puts 0 at 141 and the message is 145 bytes, just the fixed part. The 19014 message has both sizes four bytes larger, 1149 and 149, because of its shift.

An empty text is worth its own row for each message. A length of zero is neither negative nor too large, yet a check written as "less than or equal to zero" would refuse it, and the -1 rows cannot tell that check from the correct one. One byte fewer than the fixed part also has to be refused, and CheckCases tries exactly that.

The gift list needs the same treatment on its count. Zero records give a message of 20 bytes that must decode to an empty list. Two records give 20 plus twice 152, which is 324 bytes, with the second record starting at 172. Its receiver is therefore at 208, its gift at 244 and its count at 248. The two records hold different values, so a reader that decoded the first record twice would fail when it re-encodes the list.

On the refusing side I fill the gaps between the messages. The request and the private message get a length of -1 and a length of 11 with only ten bytes following, the broadcast gets 1001 with all 1001 bytes present, and the announcement gets 4097 with all its bytes present. In the last two the received size would allow the text, so only the limit can decide. These readers probably share one helper, but each passes its own position and limit, so a row per message is not redundant.

The writer has a related gap. The existing cap test uses 999 letters and one two-byte character, where the cut would land inside the character and both of its bytes go. It therefore expects 999 bytes, and a writer that always stopped one byte early would satisfy it. A cut that falls between characters must leave the full 1000 bytes.

I check that with two inputs. A text of 1001 letters must keep 1000 of them. A text of 998 letters followed by "你好" takes 1002 bytes in GBK, and cutting at 1000 keeps the first character whole and drops the second. Both encode to 1128 bytes, 128 for the fixed part and 1000 for the text, and decoding must give back the kept text.

I keep the existing cap test as it is and place this beside it, since the two answer different questions: one says a character is never halved, the other that nothing is dropped without need. The new extremes also get a test of their own next to HandWrittenBytes, so a failure tells at once whether an ordinary layout or a limit is wrong.

No production code has to change, as the headers document each of these outcomes: lengths above the limit are refused, and the counted text is cut on a character boundary. One side effect is that CheckCases also writes its rows as fuzz seeds when KEL_SEED_DIR is set, with file names taken from the row names. The new rows therefore need distinct names, and they add empty and full-length messages to that starting corpus.

@@ -41,7 +41,8 @@
 // The strings hold the text as written in source, while the hand bytes expect its GBK form
 // (kNiHaoGbk for the nickname and inside the text). Encoding and decoding therefore convert
 // between the two.
-ChatDelivery SampleDelivery() {
+// `text` replaces the sample text, also as written in source.
+ChatDelivery SampleDelivery(const std::string& text = "hi<BR>你好") {
     ChatDelivery d;
     d.FromUserID = 10005;
     d.FromNick = "你好";
@@ -58,12 +59,13 @@
     d.FontColor = 0x0000ff;
     // Bold with underline is expected on the wire as the single byte 5 at offset 140.
     d.FontStyles = kFontBold | kFontUnderline;
-    d.Text = "hi<BR>你好";
+    d.Text = text;
     return d;
 }
 
 // Fields 16.. of 9013 with `shift` added from 82 on (19014 carries 4 more).
-void HandDelivery(Hand& h, size_t shift) {
+// `gbk` is the text as it is expected on the wire.
+void HandDelivery(Hand& h, size_t shift, const std::string& gbk = std::string("hi<BR>") + kNiHaoGbk) {
     // Strings sit in fixed-width fields: 31 bytes for each nickname, 11 for each level, 9 for the
     // time and 16 for the font name. Three one-byte flags follow, then font size, colour, the
     // style byte, the text length at 141 and the text from 145.
@@ -74,9 +76,9 @@
     h.str(82 + shift, "vip").str(93 + shift, "g1").str(104 + shift, "12:30:05");
     h.u8(113 + shift, 1).u8(114 + shift, 0).u8(115 + shift, 1);
     h.str(116 + shift, "Arial").i32(132 + shift, 12).i32(136 + shift, 0xff).u8(140 + shift, 5);
-    // The text is 6 ASCII bytes plus 4 GBK bytes, so its length is 10 and the message size is 145
-    // + 10 = 155.
-    h.i32(141 + shift, 10).raw(145 + shift, std::string("hi<BR>") + kNiHaoGbk);
+    // The default text is 6 ASCII bytes plus 4 GBK bytes, so its length is 10 and a 9013 message
+    // with it takes 145 + 10 = 155 bytes.
+    h.i32(141 + shift, static_cast<int32_t>(gbk.size())).raw(145 + shift, gbk);
 }
 
 std::vector<Case> Cases() {
@@ -231,6 +233,84 @@
 
 // Each case pairs a message with its expected bytes and is checked by test::CheckCases.
 TEST(ChatLayout, HandWrittenBytes) { test::CheckCases(Cases()); }
+
+// Length and count fields at the ends of what a reader must still take: an empty text or list, a
+// text that fills its limit exactly, and a list of more than one record.
+std::vector<Case> BoundaryCases() {
+    // 1000 bytes in GBK, the chat limit, but 1002 bytes in UTF-8: the limit counts wire bytes.
+    const std::string full = std::string(996, 'a') + "你好";
+    const std::string fullGbk = std::string(996, 'a') + kNiHaoGbk;
+    std::vector<Case> c;
+    {
+        ChatRequest m;
+        m.Head = SampleHead();
+        Hand empty(128);
+        HandHead(empty, 19012).i32(124, 0);
+        c.push_back(Make("19012 empty text", m, empty));
+        m.Text = full;
+        Hand most(128 + 1000);
+        HandHead(most, 19012).i32(124, 1000).raw(128, fullGbk);
+        c.push_back(Make("19012 text at the limit", m, most));
+    }
+    {
+        ChatBroadcast m;
+        static_cast<ChatDelivery&>(m) = SampleDelivery("");
+        Hand empty(145);
+        empty.head(9013);
+        HandDelivery(empty, 0, "");
+        c.push_back(Make("9013 empty text", m, empty));
+        static_cast<ChatDelivery&>(m) = SampleDelivery(full);
+        Hand most(145 + 1000);
+        most.head(9013);
+        HandDelivery(most, 0, fullGbk);
+        c.push_back(Make("9013 text at the limit", m, most));
+    }
+    {
+        PrivateChatMessage m;
+        static_cast<ChatDelivery&>(m) = SampleDelivery("");
+        Hand empty(149);
+        empty.head(19014);
+        HandDelivery(empty, 4, "");
+        c.push_back(Make("19014 empty text", m, empty));
+        static_cast<ChatDelivery&>(m) = SampleDelivery(full);
+        Hand most(149 + 1000);
+        most.head(19014);
+        HandDelivery(most, 4, fullGbk);
+        c.push_back(Make("19014 text at the limit", m, most));
+    }
+    {
+        SystemAnnouncement m;
+        c.push_back(Make("8001 empty text", m, Hand(221).head(8001).i32(217, 0)));
+        // Announcements have their own limit of 4096 bytes.
+        m.Text = std::string(4092, 'a') + "你好";
+        c.push_back(Make("8001 text at the limit", m,
+                         Hand(221 + 4096).head(8001).i32(217, 4096)
+                             .raw(221, std::string(4092, 'a') + kNiHaoGbk)));
+    }
+    {
+        LuxuryGiftList m;
+        c.push_back(Make("8002 empty list", m, Hand(20).head(8002).i32(16, 0)));
+        TGiftEvent first;
+        first.GiverID = 10005;
+        first.ReceiverID = 10006;
+        first.GiftID = 12;
+        first.Count = 99;
+        TGiftEvent second;
+        second.GiverID = 10007;
+        second.ReceiverID = 10008;
+        second.GiftID = 13;
+        second.Count = 5;
+        m.Gifts = {first, second};
+        // The second record starts at 20 + 152 = 172.
+        c.push_back(Make("8002 two records", m,
+                         Hand(20 + 2 * 152).head(8002).i32(16, 2)
+                             .i32(20, 10005).i32(56, 10006).i32(92, 12).i32(96, 99)
+                             .i32(172, 10007).i32(208, 10008).i32(244, 13).i32(248, 5)));
+    }
+    return c;
+}
+
+TEST(ChatLayout, LengthsAndCountsAtTheirEnds) { test::CheckCases(BoundaryCases()); }
 
 // A length or count that does not fit the received message, or is negative,
 // refuses the whole message instead of reading beyond it.
@@ -268,6 +348,20 @@
     huge8002.head(8002).i32(16, 0x7fffffff);
     Hand over19012(128 + 1001);
     over19012.head(19012).i32(124, 1001);
+    Hand neg19012(128);
+    neg19012.head(19012).i32(124, -1);
+    // As for 9013 above: a length of 11 with only 10 bytes present.
+    Hand long19012(128 + 10);
+    long19012.head(19012).i32(124, 11);
+    Hand neg19014(149);
+    neg19014.head(19014).i32(145, -1);
+    Hand long19014(149 + 10);
+    long19014.head(19014).i32(145, 11);
+    // Every byte of these two texts is present, so only the limit can refuse them.
+    Hand over9013(145 + 1001);
+    over9013.head(9013).i32(141, 1001);
+    Hand over8001(221 + 4097);
+    over8001.head(8001).i32(217, 4097);
     std::vector<Row> rows = {
         {"9013 text longer than the message", big9013, dec((ChatBroadcast*)nullptr)},
         {"9013 negative text length", neg9013, dec((ChatBroadcast*)nullptr)},
@@ -278,6 +372,12 @@
         {"8002 count above the records", many8002, dec((LuxuryGiftList*)nullptr)},
         {"8002 negative count", neg8002, dec((LuxuryGiftList*)nullptr)},
         {"8002 huge count", huge8002, dec((LuxuryGiftList*)nullptr)},
+        {"19012 negative text length", neg19012, dec((ChatRequest*)nullptr)},
+        {"19012 text longer than the message", long19012, dec((ChatRequest*)nullptr)},
+        {"19014 negative text length", neg19014, dec((PrivateChatMessage*)nullptr)},
+        {"19014 text longer than the message", long19014, dec((PrivateChatMessage*)nullptr)},
+        {"9013 text above the chat limit", over9013, dec((ChatBroadcast*)nullptr)},
+        {"8001 text above the announcement limit", over8001, dec((SystemAnnouncement*)nullptr)},
     };
     for (const auto& row : rows) EXPECT_FALSE(row.accepted(row.bytes)) << row.name;
 }
@@ -295,5 +395,29 @@
     EXPECT_EQ(back->Text, std::string(999, 'a'));
 }
 
+// When the cut falls between two characters, the whole limit is used.
+TEST(ChatLayout, RequestTextCutFillsLimit) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    const std::vector<Row> rows = {
+        {"one-byte characters", std::string(1001, 'a'), std::string(1000, 'a')},
+        // 998 + 4 GBK bytes: the first two-byte character ends exactly at 1000.
+        {"two-byte character at the limit", std::string(998, 'a') + "你好", std::string(998, 'a') + "你"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChatRequest m;
+        m.Text = row.text;
+        auto bytes = Encode(m);
+        EXPECT_EQ(bytes.size(), 128u + 1000u);
+        auto back = Decode<ChatRequest>(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Text, row.kept);
+    }
+}
+
 } // namespace
 } // namespace kel
